The crate close-up test does not prove that the crates are in the picture. It compares a view taken before the power-ups exist with one flown 44 ticks later, so anything that moved in between, the camera included, counts toward the required fifth of the pixels. A crate that fails to draw could go unnoticed, and so could both.

The test should show, for each of the two power-ups in a scene, that the power-up itself is visible over its own place on the pad. The existing fifth-of-the-picture check and the saved pictures must stay.

The crate test builds its evidence from two pictures. The first, `without`, comes from `view.draw()` right after `view.fly(20)`. The two power-ups are then created, and the second picture, `with`, comes from `view.fly(44)`. The loop after that sums the absolute differences of the three colour channels for each pixel, counts the pixels whose sum exceeds 60, and expects more than a fifth of the picture to have changed.

The weakness is that the two pictures differ in more than the power-ups. They are 44 ticks apart, and the comment above `LandedView` says the view is flown tick by tick until its camera has settled. After only 20 ticks the camera is probably still moving, and a small shift of a detailed city view changes a great many pixels. The count therefore mixes camera motion, the helicopter's own animation and any traffic with the crates it is meant to measure.

An example makes this concrete. A picture of 900 by 600 pixels has 540000 pixels, so the limit is 108000. Suppose neither power-up draws anything, but the camera's settling changes 140000 pixels. The present check compares 140000 with 108000 and passes. The same happens when one crate draws and the other does not, because one total covers both and nothing says where in the picture the changes lie.

The clean comparison is between two pictures with the same clock and the same camera, where the only difference is one power-up. The test can get that cheaply, because it has to release the power-ups anyway. I release them one at a time after the `with` picture, call `view.draw()` after each release, and compare each result with the picture just before it. `draw` should render the current state again without advancing the clock, so the camera and the actors stay where they are between those pictures.

I considered simply replacing `without` with a picture taken after both releases and keeping the fifth as the limit. That would be a neater single check, but the limit was chosen against a count that includes the motion, and I have no basis for saying that the crates alone cover 108000 pixels. Lowering the limit to be safe would loosen an existing check. So the old comparison stays as it is, with a comment that says what it can and cannot show, and the per-crate check comes in addition. I rename `without` to `earlier`, because it is no longer the counterpart that isolates the crates.

Counting changes over the whole picture would still be too generous, even with the clock still. Some effects may depend on the drawn frame and not on the tick, the rotor for instance, and could alter pixels between two draws. I therefore count only inside a disc of the window where the power-up is expected. `LandedView` already projects world points with the matrices of the drawn camera, so it is the natural owner of that calculation.

The disc is centred on the projection of a point 2 units above the power-up's spot on the deck, since the crates hover over it. Its radius is the on-screen length of 2 units along world x from that centre. I measure sideways and not upwards because the view faces -z: a horizontal length across the view keeps its size, whereas a vertical one shrinks when the camera looks down. The radius also follows the distance, so a crate farther away gets a smaller disc and no pixel size has to be hard-coded.

With invented but reasonable numbers, if one unit covers 40 pixels at the crate's depth, the radius is 80 pixels and the disc holds roughly 20000 pixels. A crate drawn there alters a large part of them. If the crate is not drawn, the pictures before and after its release match at that place, the count is 0, and the check fails. The 140000 pixels of camera motion from the earlier example cannot help, because both pictures are taken after that motion.

The limit inside the disc is more than 100 changed pixels, about a ten by ten square. I keep it deliberately modest. The check has to answer whether the power-up is visible at its place, not how large it looks, and a tight figure would make it depend on spin angle and lighting. A handful of stray pixels still does not satisfy it.

The pixel comparison now has two users, so it becomes one small function with the same threshold: a sum over the three channels greater than 60. A pixel going from 100 to 130 in every channel sums to 90 and counts, while one going from 100 to 120 sums to exactly 60 and does not. The old loop gives the same count as before. For the disc I walk every pixel of the picture and test its centre against the radius. That is a little wasteful, but it needs no clamping and cannot read outside the buffer. A disc wholly outside the picture simply counts 0, which is the failure I want in that case.

The release order needs care. The disc is computed from the scene's positions and the pad, not from the power-up node, so nothing is read from a node after its release. Both power-ups are still released exactly once per scene. I use `EXPECT_GT` and not a fatal assertion inside the loop, so a failure on the first power-up still leads to the release of the second and to the rest of the scene.

The picture is saved before anything is released, so the file still shows both crates. The failure message gives the kind of the power-up, which together with the scene's trace identifies the one that is missing. What this pins down is narrow on purpose: with everything else held still, taking a power-up away must visibly alter the picture over the place where it was put.

@@ -29,6 +29,11 @@
   f32 x, y, z;
 };
 constexpr Pad kPads[] = {{"landed_pad", -665.0f, 62.14f, 995.0f}, {"landed_pad_roof_props", -1364.64f, 52.14f, 1211.8f}};
+
+// A disc of the window, in GL's pixels (bottom row 0).
+struct Disc {
+  f64 x = 0, y = 0, radius = 0;
+};
 
 // Landed 4 units behind the pad's middle, facing -z, flown and drawn tick by
 // tick as the game screen does until its camera has settled.
@@ -74,6 +79,17 @@
     f64 wz;
     gluProject(x, y, z, modelview_, projection_, viewport_, px, py, &wz);
   }
+  // Where a power-up hovering over a point of the deck shows in the frame
+  // drawn last: around the point 2 units above it, with a radius of 2 units
+  // measured across the view (along x, as the view faces -z).
+  Disc discOver(f32 x, f32 y, f32 z) const {
+    Disc d;
+    f64 sideX, sideY;
+    project(x, y + 2.0f, z, &d.x, &d.y);
+    project(x + 2.0f, y + 2.0f, z, &sideX, &sideY);
+    d.radius = std::hypot(sideX - d.x, sideY - d.y);
+    return d;
+  }
   Chopper* chopper() const { return chopper_; }
 
 private:
@@ -86,6 +102,25 @@
 f64 luminance(const CityPicture& pic, int x, int y) {
   const u8* p = &pic.rgba[((size_t)y * pic.width + x) * 4];
   return 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
+}
+
+// Whether the pixel whose bytes start at i differs clearly between two
+// pictures of the same size.
+bool pixelChanged(const CityPicture& a, const CityPicture& b, size_t i) {
+  int d = 0;
+  for (int c = 0; c < 3; ++c) d += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
+  return d > 60;
+}
+
+// How many pixels inside the disc differ clearly between the two pictures;
+// the part of the disc outside them counts for nothing.
+size_t changedInside(const Disc& disc, const CityPicture& a, const CityPicture& b) {
+  size_t changed = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (std::hypot(x + 0.5 - disc.x, y + 0.5 - disc.y) <= disc.radius)
+        changed += pixelChanged(a, b, ((size_t)y * a.width + x) * 4);
+  return changed;
 }
 
 // The step along a line of the picture, from its first fifth's mean
@@ -173,6 +208,8 @@
 
 // Beside the crates that hover over the pad (rifle and cartridge crates, the
 // fuel can, the oil can), each in the picture with its lid's picture cut in.
+// At the end each is taken away in turn while the clock stands still: what
+// changes over its place then is the power-up itself, not the camera.
 TEST_F(CloseUpTest, BesideTheCratesTheyFillTheLandedView) {
   const Pad& pad = kPads[0];
   CityWorld city;
@@ -193,7 +230,7 @@
     GameGlobals::tick = s.tick;
     LandedView view(city, pad.x, pad.y, pad.z + 4);
     view.fly(20);
-    const CityPicture without = view.draw();
+    const CityPicture earlier = view.draw();
     PowerUp* ups[2];
     for (int i = 0; i < 2; ++i) {
       const Placement p = {pad.x + s.at[i][0], pad.y, pad.z + s.at[i][1], 0, 0, 0};
@@ -202,15 +239,23 @@
     }
     const CityPicture with = view.fly(44);
     with.save(outputPath(s.name));
-    for (PowerUp* u : ups) u->release();
-    // They take a good part of the picture.
+    // A good part of the picture changed since before they came. The ticks
+    // between the two pictures count in this too, so it does not yet show
+    // that the power-ups were drawn.
     size_t changed = 0;
-    for (size_t i = 0; i < with.rgba.size(); i += 4) {
-      int d = 0;
-      for (int c = 0; c < 3; ++c) d += std::abs(int(with.rgba[i + c]) - int(without.rgba[i + c]));
-      changed += d > 60;
-    }
+    for (size_t i = 0; i < with.rgba.size(); i += 4) changed += pixelChanged(with, earlier, i);
     EXPECT_GT(changed, with.rgba.size() / 4 / 5);
+    // Each one shows over its own place: the same moment drawn again without
+    // it differs there.
+    CityPicture before = with;
+    for (int i = 0; i < 2; ++i) {
+      const Disc place = view.discOver(pad.x + s.at[i][0], pad.y, pad.z + s.at[i][1]);
+      ups[i]->release();
+      const CityPicture after = view.draw();
+      EXPECT_GT(changedInside(place, before, after), (size_t)100)
+          << "the power-up of kind " << int(s.kinds[i]) << " does not show over its place";
+      before = after;
+    }
   }
   city.destroy();
 }
